Switching users can stop halfway. If the new session cannot be stored during a sign-in or sign-up, the previous user still shows as current although their session is already gone, and a failed sign-up also leaves its account behind, so the address is taken on the next try. Such a failure should keep the previous user and session, withdraw the new account where the database allows it, and report the original error. Signing in should also work when an observer signs out immediately. Finally, a stale saved session that cannot be cleaned up should not prevent startup.

The instance keeps two facts that belong together: m_current, the user it shows, and m_sessionDigest, the key of the stored session row. Today they change in separate steps. endLocalSession empties the digest, deletes the row and clears the session store, but it leaves m_current alone. Its own comment says that callers must follow with setCurrent or startSession. That rule is the root of the problem, because the follow-up can fail.

Sign-in and sign-up both call endLocalSession when there is a current user, and then startSession. startSession inserts a row and asks the session store to save the token, and either step can throw. By then the old session has already been given up, so the error leaves the instance between two states.

Take an instance signed in as ada@example.com with digest d1, which signs in as bob@example.com while the store's save throws. Under the present lines d1 is deleted, the saved token is cleared, Bob's row d2 is inserted and deleted again, and the error propagates. m_current still says Ada, but m_sessionDigest is empty. The next call that goes through requireLiveSession finds no row for the empty digest, signs Ada out and fails with user-token-expired. After a restart there is no saved token to restore either.

The remedy is to reorder the work in startSession so that everything whose failure counts comes first. It inserts the new row and saves the new token, and only then swaps the digest, deletes the previous row and announces the user. In the same example, d2 is inserted, the save throws, d2 is deleted, and the error reaches the caller with Ada, d1 and her digest untouched. A failing insertSession is simpler still, since nothing else has happened at that point.

This relies on a failed save leaving the previously saved token in place. FileSessionStore is documented to replace its file atomically on every save, which fits. MemorySessionStore assigns a single value. I do not want to load the old token beforehand and write it back after a failure, because that would be a second write to a store that has just refused one.

Deleting the previous row comes after the new session is in force, so a failure there must not turn a successful sign-in into an error. The present endLocalSession already logs such a failure and goes on, and I keep that behaviour in a small helper, removeSessionRow. The same helper takes back the new row after a failed save. At the moment a database error in that cleanup would replace the store's error, whereas the caller should learn the original cause.

Once startSession replaces sessions by itself, no caller needs endLocalSession without setCurrent(std::nullopt). So endLocalSession can make that call itself as its last step, and signOut, deleteCurrentUser, setPassword, redeemPasswordReset, setDisabled and requireLiveSession each need a single call. Observers are still told after the row and the saved token have been dealt with, as now. The alternative is to keep the pairs and only reorder sign-in, but then the half-finished state stays one forgotten line away.

Sign-up has a second leftover. The account row is inserted before startSession runs, so when the session cannot be stored the caller gets an error while the account exists. If carol@example.com signs up and the save throws, a second try meets her own address as already taken. With the new lines the catch block deletes the account, which according to AuthDatabase takes its sessions with it, and rethrows, so the second try starts fresh.

I considered wrapping the account and the session in one database transaction instead. The insert loop depends on insertAccount returning false for a clash and then querying again, and the account tables can live in another database through openDatabase. Some databases refuse further statements in a transaction after a constraint violation, so that loop might stop working there. The session store is not part of the transaction in any case. Undoing the insert avoids both issues. If the undo itself fails, it is logged and the original error still goes out.

There is a smaller hazard at the end of both coroutines: they read the result with *m_current after startSession. setCurrent emits authStateChanged synchronously to direct connections, and a slot may call signOut, which empties m_current before the read. Dereferencing an empty optional is undefined behaviour. Building the User from the account that was just signed in gives the same value in the ordinary case and a valid one in this case. currentUser() then correctly reports nobody.

The constructor discards a saved session that no longer counts, but it calls deleteSession and clear directly. If the store cannot clear its token, the constructor throws, and an already useless token keeps the service from starting. endLocalSession tolerates exactly these failures, so I use the same helpers in both places. A token that is left behind is examined again at the next start. Errors from opening the database, loading the token or looking up the session still propagate, because those mean that the state is unknown.

The constructor and requireLiveSession also repeat the same lookup: find the row, find its account, and accept the pair only if the account is enabled. As both decide when a session is given up, I put the lookup in one StoredSession value with one isLive test. The results do not change. A disabled account whose row still exists gives user-disabled, and a missing row or account gives user-token-expired. I compute the disabled flag from the local value before ending the session.

All of this has to fit without new members, since the class declaration stays as it is. The helpers therefore are free functions in the unnamed namespace that take the AuthDatabase and, where needed, a SessionStore pointer that may be null. That suits a secondary instance, which has no store. Comments that describe the old pairing, including the overview at the top, need to describe the new contract.

Tests should use a store whose save can be made to throw. After a failed switch, currentUser() should be Ada, no authStateChanged should have been emitted, and reauthenticate with her password should succeed. After a failed sign-up, findAccount should return nullopt and a retry with a working store should succeed. A successful switch should emit one change and leave one session for the instance. Two more cases are a slot that signs out during sign-in, and a store whose clear throws while it holds an unknown token, where construction should succeed with no current user.

@@ -1,8 +1,9 @@
 /*
  * Implements e-mail and password accounts over an AuthDatabase, keeping one signed-in user per
  * instance in m_current and the digest of its session in m_sessionDigest. Sign-in and sign-up end
- * in startSession, which writes the session row, hands the raw token to the session store and
- * announces the user. Signing out is endLocalSession followed by setCurrent(std::nullopt). Hashing
+ * in startSession, which writes the session row, hands the raw token to the session store, drops
+ * the session it replaces and announces the user; if it fails, the user and session from before
+ * stay. Signing out is endLocalSession, which drops the session and the user together. Hashing
  * is awaited on the thread pool, so state read before a co_await may be stale after it;
  * reauthenticate, updatePassword and redeemPasswordReset check again for that reason.
  */
@@ -52,6 +53,76 @@
     co_return *hash;
 }
 
+// What the tables say about a session digest. A part is empty when its row is missing.
+struct StoredSession {
+    std::optional<AuthDatabase::Session> session;
+    std::optional<AuthDatabase::Account> account;
+
+    // A session counts only while its account exists and is enabled.
+    bool isLive() const { return session && account && !account->disabled; }
+};
+
+StoredSession lookUpSession(AuthDatabase& db, const QByteArray& digest) {
+    StoredSession stored;
+    stored.session = db.session(digest);
+    if (stored.session) {
+        stored.account = db.accountByUid(stored.session->uid);
+    }
+    return stored;
+}
+
+// The row of a session that begins now with a fresh sign-in.
+AuthDatabase::Session newSession(const QString& uid, const QByteArray& token) {
+    AuthDatabase::Session session;
+    session.digest = crypto::tokenDigest(token);
+    session.uid = uid;
+    session.createdAtMs = session.lastAuthAtMs = nowMs();
+    return session;
+}
+
+// Deletes a session row in the course of work that has to go on regardless: standard exceptions
+// from the database are logged and not passed on. An empty digest stands for no session.
+void removeSessionRow(AuthDatabase& db, const QByteArray& digest) {
+    if (digest.isEmpty()) {
+        return;
+    }
+    try {
+        db.deleteSession(digest);
+    } catch (const std::exception& error) {
+        debugLog(QString::fromLatin1(kTag),
+                 QStringLiteral("Could not end the stored session: %1").arg(errorMessage(error)));
+    }
+}
+
+// Forgets the saved token, if tokens are saved at all. A failing store is ignored; the next start
+// examines a token that was left behind.
+void clearSavedToken(SessionStore* store) {
+    if (!store) {
+        return;
+    }
+    try {
+        store->clear();
+    } catch (...) {
+    }
+}
+
+// Takes back an account whose sign-up could not be finished, so that its address is free again.
+// Called while the error of the sign-up is in flight, which a failure here must not replace.
+void withdrawAccount(AuthDatabase& db, const QString& uid) {
+    try {
+        db.deleteAccount(uid);
+        debugLog(QString::fromLatin1(kTag), QStringLiteral("Withdrew account %1.").arg(uid));
+    } catch (const std::exception& error) {
+        debugLog(QString::fromLatin1(kTag), QStringLiteral("Could not withdraw account %1: %2")
+                                                .arg(uid, errorMessage(error)));
+    }
+}
+
+// The part of an account that a signed-in user carries.
+User toUser(const AuthDatabase::Account& account) {
+    return User{account.uid, account.email};
+}
+
 // Copies the fields meant for display; the password hash stays behind.
 AccountInfo toInfo(const AuthDatabase::Account& account) {
     return AccountInfo{account.uid, account.email, account.disabled,
@@ -63,7 +134,8 @@
 // m_options is declared before m_db, so it is already filled when the database is opened from it;
 // swapping the two members would break that. A saved token counts only if its digest leads to a
 // session row whose account exists and is enabled. Otherwise the row, if there is one, and the
-// saved token are both removed, so the next start finds nothing to restore.
+// saved token are both removed, so the next start finds nothing to restore. Failing to remove them
+// does not keep the instance from starting signed out; the next start examines what is left.
 LocalAuth::LocalAuth(LocalAuthOptions options, QObject* parent)
     : AuthService(parent)
     , m_options(std::move(options))
@@ -77,19 +149,18 @@
         return;
     }
     const QByteArray digest = crypto::tokenDigest(*token);
-    const auto session = m_db->session(digest);
-    const auto account = session ? m_db->accountByUid(session->uid) : std::nullopt;
-    if (account && !account->disabled) {
+    const StoredSession stored = lookUpSession(*m_db, digest);
+    if (stored.isLive()) {
         // Assigned directly instead of through setCurrent, so restoring a session emits no
         // authStateChanged.
         m_sessionDigest = digest;
-        m_current = User{account->uid, account->email};
+        m_current = toUser(*stored.account);
         return;
     }
-    if (session) {
-        m_db->deleteSession(digest);
-    }
-    m_options.sessionStore->clear();
+    if (stored.session) {
+        removeSessionRow(*m_db, digest);
+    }
+    clearSavedToken(m_options.sessionStore.get());
     debugLog(QString::fromLatin1(kTag),
              QStringLiteral("The saved session is no longer valid; starting signed out."));
 }
@@ -109,9 +180,9 @@
     AuthDatabase database(databasePath);
 }
 
-// The new credentials are verified before the old session is touched, so a failed attempt leaves
-// the current user signed in. An empty password is refused before verification and does not count
-// towards a lock.
+// The new credentials are verified and the new session is stored before the old one is touched, so
+// a failed attempt leaves the current user signed in with a working session. An empty password is
+// refused before verification and does not count towards a lock.
 QCoro::Task<User> LocalAuth::signInWithEmailAndPassword(QString email, QString password) {
     const QString normalized = requireValidEmail(email);
     if (password.isEmpty()) {
@@ -119,21 +190,16 @@
     }
     const AuthDatabase::Account account =
         co_await verifyCredentials(normalized, std::move(password));
-    // This drops the old session but not m_current, which startSession replaces. Observers
-    // therefore see one change from the old user to the new one, and none if both compare equal.
-    if (m_current) {
-        endLocalSession();
-    }
     startSession(account);
-    // A copy: g++ 12 moves from the operand of co_return even when it is not a local.
-    User user = *m_current;
+    // Made from the account and not read back from m_current, which a slot of authStateChanged
+    // may have emptied by signing out.
+    User user = toUser(account);
     co_return user;
 }
 
 QCoro::Task<void> LocalAuth::signOut() {
     if (m_current) {
         endLocalSession();
-        setCurrent(std::nullopt);
     }
     co_return;
 }
@@ -145,7 +211,6 @@
     m_db->deleteAccount(user.uid);
     debugLog(QString::fromLatin1(kTag), QStringLiteral("Deleted account %1.").arg(user.uid));
     endLocalSession();
-    setCurrent(std::nullopt);
     co_return;
 }
 
@@ -177,12 +242,17 @@
         throw AuthError::fromCode(AuthErrorCode::kInternalError);
     }
     debugLog(QString::fromLatin1(kTag), QStringLiteral("Created account %1.").arg(account.uid));
-    if (m_current) {
-        endLocalSession();
-    }
-    startSession(account);
-    // A copy: g++ 12 moves from the operand of co_return even when it is not a local.
-    User user = *m_current;
+    // The caller takes an error to mean that there is no account. Without the withdrawal, trying
+    // again with the same address would fail with email-already-in-use.
+    try {
+        startSession(account);
+    } catch (...) {
+        withdrawAccount(*m_db, account.uid);
+        throw;
+    }
+    // Made from the account for the same reason as in signInWithEmailAndPassword: a slot of
+    // authStateChanged may have signed out already.
+    User user = toUser(account);
     co_return user;
 }
 
@@ -292,7 +362,6 @@
     });
     if (m_current && m_current->uid == uid) {
         endLocalSession();
-        setCurrent(std::nullopt);
     }
     debugLog(QString::fromLatin1(kTag), QStringLiteral("Password reset for %1.").arg(uid));
 }
@@ -384,7 +453,6 @@
     }
     if (m_current && m_current->uid == uid) {
         endLocalSession();
-        setCurrent(std::nullopt);
     }
     debugLog(QString::fromLatin1(kTag), QStringLiteral("Password reset by link for %1.").arg(uid));
     co_return uid;
@@ -403,7 +471,6 @@
     });
     if (disabled && m_current && m_current->uid == account.uid) {
         endLocalSession();
-        setCurrent(std::nullopt);
     }
 }
 
@@ -490,58 +557,49 @@
 // Signs this instance out before throwing if its session row or account is gone or the account is
 // disabled. This is how it learns of changes made by other instances.
 AuthDatabase::Session LocalAuth::requireLiveSession() {
-    const auto session = m_db->session(m_sessionDigest);
-    const auto account = session ? m_db->accountByUid(session->uid) : std::nullopt;
-    if (session && account && !account->disabled) {
-        return *session;
-    }
+    const StoredSession stored = lookUpSession(*m_db, m_sessionDigest);
+    if (stored.isLive()) {
+        return *stored.session;
+    }
+    const bool disabled = stored.account && stored.account->disabled;
     endLocalSession();
-    setCurrent(std::nullopt);
-    throw AuthError::fromCode(account && account->disabled ? AuthErrorCode::kUserDisabled
-                                                           : AuthErrorCode::kUserTokenExpired);
-}
-
+    throw AuthError::fromCode(disabled ? AuthErrorCode::kUserDisabled
+                                       : AuthErrorCode::kUserTokenExpired);
+}
+
+// Replaces the session this instance has, if any. The steps whose failure counts come first: until
+// the new row is written and its token saved, the old row, m_sessionDigest and m_current are
+// untouched, so an error leaves the instance as it was. Observers see one change from the old user
+// to the new one, and none if both compare equal.
 void LocalAuth::startSession(const AuthDatabase::Account& account) {
     const QByteArray token = crypto::randomToken();
-    AuthDatabase::Session session;
-    session.digest = crypto::tokenDigest(token);
-    session.uid = account.uid;
-    session.createdAtMs = session.lastAuthAtMs = nowMs();
+    const AuthDatabase::Session session = newSession(account.uid, token);
     m_db->insertSession(session);
     if (m_options.sessionStore) {
-        // The row is written before the token is saved. If saving fails, the row is taken back and
-        // the error passed on, so no session remains whose token nobody holds.
+        // Saving puts the new token in the place of the old one. If it fails, the new row is taken
+        // back, because nobody holds its token, and the store's error is passed on.
         try {
             m_options.sessionStore->save(token);
         } catch (...) {
-            m_db->deleteSession(session.digest);
+            removeSessionRow(*m_db, session.digest);
             throw;
         }
     }
-    m_sessionDigest = session.digest;
-    setCurrent(User{account.uid, account.email});
-}
-
+    // The new session is in force from here on. A previous row that cannot be deleted is only
+    // logged, since the sign-in itself has succeeded.
+    const QByteArray previous = std::exchange(m_sessionDigest, session.digest);
+    removeSessionRow(*m_db, previous);
+    setCurrent(toUser(account));
+}
+
+// Signs this instance out: the session and m_current go together, and observers are told last.
 // The digest is emptied before the delete, so even a failed delete leaves this instance without a
-// session. Standard exceptions from the database are logged and a failing store is ignored, which
-// lets the sign-out go on. m_current is untouched, so callers must follow with setCurrent or
-// startSession.
+// session. Neither a standard exception from the database nor a failing store stops the sign-out.
 void LocalAuth::endLocalSession() {
     const QByteArray digest = std::exchange(m_sessionDigest, {});
-    try {
-        if (!digest.isEmpty()) {
-            m_db->deleteSession(digest);
-        }
-    } catch (const std::exception& error) {
-        debugLog(QString::fromLatin1(kTag),
-                 QStringLiteral("Could not end the stored session: %1").arg(errorMessage(error)));
-    }
-    if (m_options.sessionStore) {
-        try {
-            m_options.sessionStore->clear();
-        } catch (...) {
-        }
-    }
+    removeSessionRow(*m_db, digest);
+    clearSavedToken(m_options.sessionStore.get());
+    setCurrent(std::nullopt);
 }
 
 void LocalAuth::setCurrent(std::optional<User> user) {
